Format accepts a width or precision from the argument list with '*', but an argument index can only be written as digits in the format string. Let "%*:s" take its 0-based index from the next argument, so a script can pick the argument at run time.

FormatText recognises an index only when digits are followed by ':', in which case argi becomes that number. A '*' is handled later and, unless it follows a '.', always means a width: width = fromArg(100000) consumes an argument. With "%*:s" and the arguments 2, 'file', 'files', the 2 therefore becomes a width and the ':' is left over where a conversion letter is probably expected, which should end in BadFormat. A script that wants to choose between two words has to build the format string itself.

I want "*:" to sit beside the written index, because both do the same thing: they set argi, and the specifier continues from there. The check has to look at both characters at once, since a '*' without the ':' must remain a width. fromArg already has the type check and the bound I need, but it is declared after the index is parsed. It uses only next and fmt, so I can declare it beside next and share it, rather than write a second argument reader for the index.

With the example above, fromArg returns 2, argi becomes 2 and the specifier formats 'files'; an index of 1 gives 'file'. Other parts can still follow: "%*:*d" with 1, 5, 42 moves to argument 1, reads the width 5 there and then formats 42, padded to five characters. "%*d" does not match "*:" and still takes its width as before.

A negative index needs some care, because fromArg turns it into -1. Converted to size_t, that is larger than any argument count, so the next call to next raises BadFormat, just as it does for an index past the end. A non-Int index is rejected by fromArg itself. Tests should pin down both choices of word, the combination with a '*' width, an unchanged "%*d", and EConvertError for negative, too large and non-integer indexes. The Format function and the exception constructor that takes format arguments both go through FormatText, so both gain the new form.

@@ -610,6 +610,14 @@
     if (argi >= args.size()) BadFormat(fmt);
     return args[argi++];
   };
+  // Indexes, widths and precisions from the arguments have the same bounds as written ones.
+  const auto fromArg = [&](int64_t most) {
+    const TValue& v = next();
+    // Only an Int argument is accepted; a negative one becomes -1, meaning no width or
+    // precision, and an index that no argument has.
+    if (v.Tag != TTag::Int || v.I > most) BadFormat(fmt);
+    return static_cast<int>(std::max<int64_t>(v.I, -1));
+  };
   while (i < fmt.size()) {
     char c = fmt[i++];
     if (c != '%') {
@@ -638,6 +646,11 @@
     if (digits && i < fmt.size() && fmt[i] == ':') {
       argi = static_cast<size_t>(num);
       ++i;
+    } else if (!digits && fmt.compare(i, 2, "*:") == 0) {
+      // "*:" takes the index itself from the next argument; -1 wraps to a huge index, which next
+      // rejects.
+      argi = static_cast<size_t>(fromArg(100000));
+      i += 2;
     } else {
       i = save;
     }
@@ -645,14 +658,6 @@
       left = true;
       ++i;
     }
-    // Widths and precisions from the arguments have the same bounds as written ones.
-    const auto fromArg = [&](int64_t most) {
-      const TValue& v = next();
-      // Only an Int argument is accepted; a negative one becomes -1, meaning no width or
-      // precision.
-      if (v.Tag != TTag::Int || v.I > most) BadFormat(fmt);
-      return static_cast<int>(std::max<int64_t>(v.I, -1));
-    };
     if (i < fmt.size() && fmt[i] == '*') {
       width = fromArg(100000);
       ++i;
